The import walkthrough reads only the totals row of the aging report, so debts listed under the wrong person, or one person split over several rows, would go unnoticed as long as the sums agree. The review step also never checks that two lines with the same name share one new person. The walkthrough should confirm both, because accounts are only useful per person.

The aging step builds `totals` from `model->rowCount() - 1` alone and compares that one row. The rows above it are never read. At the review, the checks next to the third row cover its `tur` and its `amount` of 2000, but not whose account the movement will go to. Both steps therefore verify amounts and leave open how those amounts are divided among people, which is the main point of a current-account import.

Two examples show the gap. Suppose the report splits the debt of 10.500,00 into rows of 7.000,00 and 3.500,00 in the same bucket. The last row still reads ₺10.500,00, ₺860,75 and ₺11.360,75, so the present check passes. With the new lines, `rowCount()` is 4 instead of 3 and the test stops there. Suppose next that the third review row is treated as a person of its own. Its type and amount are still right, so the present lines accept it, while the collected flags become four times false instead of false, false, true, false.

For the review I use `SharesPersonRole`, which the review model documents as telling whether a row's movement goes to the person an earlier row makes. Comparing names in the test would only repeat the input. I also expect `kCreate` as the `targetId` of every row, since nobody should be stored at this point and the flag only has meaning for rows that make someone new. Collecting the flags in one list also pins down the rows that must not share, so a model that answers true everywhere fails as well.

For the report, the loop over the columns becomes a small lambda, `shownCells`, so that person rows and totals are read in the same way. The totals expectation stays as it is. The model documents one row per person with overdue debt and a last totals row, and the screen puts the largest total first, so I expect 10.500,00 in the second bucket, then 860,75 in the fourth. Empty buckets differ between the two kinds of row: a person row shows a dash, while the totals row writes ₺0,00. The person whose only movement is a payment has no overdue debt and so gets no row, which the row count of 3 covers.

The expected names come from the first two rows of the list's proxy. That also checks that the report and the list call the same people by the same names. It relies on the list having those two debtors at its top in the same order, which the earlier balance check of this walkthrough probably already establishes. The row count has to be an `ASSERT`, because the checks that follow read fixed rows and would only add confusing failures if the report had a different shape. No new include is needed, as the proxy and both models are already in use here.

@@ -118,6 +118,14 @@
     // 2000, with the sign dropped and the point read as grouping.
     EXPECT_EQ(review->rows().at(2).tur, CariHareketTuru::odeme);
     EXPECT_EQ(review->rows().at(2).amount, 2000);
+    // Nobody is stored yet, so every row is for a new person. The third row repeats the name of
+    // the first and takes the person made there; the others make one of their own.
+    QList<bool> sharesPerson;
+    for (int row = 0; row < review->rowCount(); ++row) {
+        EXPECT_EQ(review->rows().at(row).targetId, ParsedCariRow::kCreate) << "row " << row;
+        sharesPerson.append(review->index(row).data(CariReviewModel::SharesPersonRole).toBool());
+    }
+    EXPECT_EQ(sharesPerson, (QList<bool>{false, false, true, false}));
     keepPicture("cari_5_import_review.png");
     findIn<QPushButton>(import, "importCommit")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return stack->top() == list; }));
@@ -192,14 +200,26 @@
     auto* aging = qobject_cast<CariYaslandirmaScreen*>(stack->top());
     ASSERT_NE(aging, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([aging] { return !aging->isLoading(); }));
-    QStringList totals;
     const CariAgingModel* model = aging->model();
+    auto shownCells = [model](int row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            cells.append(model->index(row, column).data().toString());
+        }
+        return cells;
+    };
+    // One row for each person with overdue debt, the largest total first, and the totals. Both
+    // debtors also lead the list, in the same order, so their names are taken from there.
+    ASSERT_EQ(model->rowCount(), 3);
+    const QString first = list->proxy()->index(0, 0).data().toString();
+    const QString second = list->proxy()->index(1, 0).data().toString();
+    // A person's empty bucket shows a dash, where the totals write their zero.
+    EXPECT_EQ(shownCells(0), (QStringList{first, "—", "₺10.500,00", "—", "—", "₺10.500,00"}));
+    EXPECT_EQ(shownCells(1), (QStringList{second, "—", "—", "—", "₺860,75", "₺860,75"}));
     // The last row holds the totals. Acar's debt fell due 50 days ago and Kaya's 100 days ago, so
     // 10.500,00 + 860,75 = 11.360,75. The invoice of 4.720 is due in 27 days and is not in the
     // sum, nor is the excess paid by Deniz.
-    for (int column = 0; column < model->columnCount(); ++column) {
-        totals.append(model->index(model->rowCount() - 1, column).data().toString());
-    }
+    const QStringList totals = shownCells(model->rowCount() - 1);
     // Acar's payment settles part of its debt; Kaya's old debt is past 90 days.
     EXPECT_EQ(totals,
               (QStringList{"TOPLAM", "₺0,00", "₺10.500,00", "₺0,00", "₺860,75", "₺11.360,75"}));
